When a WrappingLabel has less height than its plain text needs, even with lines broken anywhere, the text runs past the room and is cut off. Nothing shows that some of it is missing, and a label aligned to the centre or the bottom loses its first line, the most telling part of a name. In such a label the text should start at its first line, show only as many lines as fit (at least one), and end in an ellipsis where the width has space for one. The height the label asks for must stay that of the whole text, and text that fits must look as it does today.

In paintEvent, layOutToFit tries the word-boundary layout first and falls back to WrapAnywhere when the result is taller than the room. The fallback is returned whatever its height: `h <= height ? h : layOut(...)` does not check the second layout again. The h that paintEvent receives can therefore exceed room.height(), and neither the placement nor layout.draw takes any notice of that.

The placement makes the overflow worse. For vertical centring, top is `room.top() + (room.height() - h) / 2`, which lies above room.top() as soon as h is larger than the room. For bottom alignment, `bottom() + 1 - h` moves the text up by the whole excess. As a result the beginning of the name leaves the room first, although that is the part a reader needs most. With top alignment the beginning survives, but the end disappears without any sign.

Take lines of 15 px, a room that starts at 0 and is 30 px high, and a text that fills three lines under WrapAnywhere. Today h is 45, so a centred text starts at -7.5 and a bottom-aligned one at -15, which puts the entire first line above the room. If I count only the lines that fit, two remain and h is 30. Both alignments then give a top of 0, and the second line ends in an ellipsis. In a room of 40 px the same two lines are shown, and the centred text starts at 5 instead of -2.5.

The count comes from the finished layout. A small helper, linesWithin, starts at one line and adds the next as long as its y() plus height() does not exceed the room. That is the same inclusive bound that layOutToFit uses, so a text that exactly fills the room keeps all its lines. Starting at one means that a room lower than a single line still shows something. A text of one line is never shortened by this rule, even when that line is taller than the room, so it is placed and drawn as before.

For the last line that fits, I take the text from that line's textStart() to the end and let QFontMetricsF::elidedText shorten it to the room's width. Eliding only the characters already on that line would not work, because they fit the width and would come back without an ellipsis. I also considered joining the earlier lines to the shortened rest and laying out the whole string again, but that could break the earlier lines differently. Drawing the earlier lines from the existing layout and giving the shortened rest a one-line layout of its own keeps every break where it is. That small layout takes its font and alignment from the main one, so a centred or right-aligned label keeps its last line in step with the others.

There is one awkward width to handle. In a room narrower than the ellipsis itself, elidedText probably returns an empty string, and drawing that would leave the line blank. In that case I draw the original line uncut, which is no worse than today. A second detail is text that mixes writing directions: the rest is laid out as a text of its own, so its base direction follows from the rest alone. For a name in one script this probably makes no difference, and I accept it.

heightForWidth must keep returning the height of all lines. It is what tells a surrounding layout how much space the text needs, and reporting the shortened height would make a cramped label look satisfied and keep it cramped. Its computation therefore stays as it is, and only its comment has to say that lines left out when painting still count. The file's opening comment, which says that the measured height matches the drawn one, needs the matching exception. The remark in layOut that paintEvent uses the returned height also becomes false, because paintEvent now goes by the bottom of the last line it shows.

When every line fits, the helper that draws the lines calls layout.draw with the same position as now. In that case h, read from the last line, equals the sum that layOut returns, because each line is positioned at the running total of the heights before it. The class is meant to show a long name whole over its lines, so the ellipsis has to remain the last resort, after both ways of breaking have failed.

A test should derive its sizes from the label's font instead of fixed pixels, since line heights differ between platforms. It can render a centred label whose text needs three lines into a room for two, and check that the first line is at the top of the room and nothing is drawn below the second. The same label with a room for all three lines should render as it does today. A further check should pin that heightForWidth on the low label still exceeds the label's height. One last case, a room lower than one line, should still paint something.

@@ -1,11 +1,13 @@
 /*
  * Lays out a label's plain text line by line with QTextLayout, breaking at word boundaries and,
  * when that is taller than the room, anywhere a line fills. heightForWidth and paintEvent make the
- * same choice, so the measured height matches the drawn one; anything wraps() rejects goes to
- * QLabel unchanged.
+ * same choice, so the measured height matches the drawn one. Only where the room is too low even
+ * for that does paintEvent show fewer lines than were measured, the last of them ending in an
+ * ellipsis. Anything wraps() rejects goes to QLabel unchanged.
  */
 #include "WrappingLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,7 +21,7 @@
 double layOut(QTextLayout &layout, double width, QTextOption::WrapMode mode, Qt::Alignment align)
 {
     // Only the horizontal bits reach the option; vertical placement is left to paintEvent, which
-    // uses the returned height.
+    // goes by the height of the lines it shows.
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(mode);
     layout.setTextOption(option);
@@ -43,6 +45,45 @@
     return h <= height ? h : layOut(layout, width, QTextOption::WrapAnywhere, align);
 }
 
+// How many lines from the top fit `height`. The first always counts, so that
+// even the lowest room shows something.
+int linesWithin(const QTextLayout &layout, double height)
+{
+    int lines = 1;
+    while (lines < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(lines);
+        if (next.y() + next.height() > height)
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
+// Draws the first `lines` lines; where more would follow, the last one drawn
+// ends in an ellipsis.
+void drawLines(QPainter &p, const QTextLayout &layout, int lines, double width, const QPointF &at)
+{
+    if (lines == layout.lineCount()) {
+        layout.draw(&p, at);
+        return;
+    }
+    for (int i = 0; i < lines - 1; ++i)
+        layout.lineAt(i).draw(&p, at);
+    const QTextLine last = layout.lineAt(lines - 1);
+    // All the remaining text is elided, not just this line's: the line alone fits the width and
+    // would get no ellipsis.
+    const QString rest = layout.text().mid(last.textStart());
+    const QString cut = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
+    if (cut.isEmpty()) {
+        // Too narrow for the ellipsis itself.
+        last.draw(&p, at);
+        return;
+    }
+    QTextLayout cutLine(cut, layout.font());
+    layOut(cutLine, width, QTextOption::ManualWrap, layout.textOption().alignment());
+    cutLine.draw(&p, at + QPointF(0, last.y()));
+}
+
 } // namespace
 
 bool WrappingLabel::wraps() const
@@ -59,7 +100,8 @@
     const QMargins m = contentsMargins();
     const int room = width - m.left() - m.right() - 2 * margin();
     QTextLayout layout(text(), font());
-    // Broken as the label draws it at its present height.
+    // Broken as the label draws it at its present height. Lines that paintEvent leaves out for
+    // want of room count too, so a layout still learns what the whole text needs.
     const double h = layOutToFit(layout, room, height() - m.top() - m.bottom() - 2 * margin(), alignment());
     // Rounded up so a fractional last line is not cut off.
     return int(std::ceil(h)) + m.top() + m.bottom() + 2 * margin();
@@ -75,7 +117,11 @@
     drawFrame(&p);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout(text(), font(), this);
-    const double h = layOutToFit(layout, room.width(), room.height(), alignment());
+    layOutToFit(layout, room.width(), room.height(), alignment());
+    const int shown = linesWithin(layout, room.height());
+    const QTextLine last = layout.lineAt(shown - 1);
+    // Only the shown lines are placed, so a text too tall for the room still starts inside it.
+    const double h = last.y() + last.height();
     double top = room.top();
     // QRect::bottom() is the last row inside, so bottom() + 1 - h ends the text flush with the
     // room.
@@ -84,5 +130,5 @@
     else if (alignment() & Qt::AlignVCenter)
         top = room.top() + (room.height() - h) / 2;
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    layout.draw(&p, QPointF(room.left(), top));
+    drawLines(p, layout, shown, room.width(), QPointF(room.left(), top));
 }
